When the program offers to install itself from a disk image, the question does not say that a file of the same name in the applications folder will be replaced. Tell the user this, with the file's path, before they answer, so that nobody agrees to a replacement unknowingly.

The box in displayInstaller always carries the same informative text, "Install In The Applications Folder?", whatever is in that folder. installApp is documented as replacing an older copy, and it asks nothing itself, so this question is the only moment at which the user can still refuse. The destination is already predictable at that point: installApp takes the file name of the running executable and passes it to OSXUtil::systemPath with OSXUtil::applicationsFolder.

I want the question and the copy to agree on the destination, so I move that computation into a small helper in the unnamed namespace, and both functions call it. Repeating the expression in displayInstaller would be shorter, but the warning could then name one path while installApp writes to another after a later change. A second confirmation inside installApp would also work, but it would add a dialog after the user has already said yes, and it would affect any direct caller of installApp. One more line in the existing question is enough, and the two buttons keep their labels and roles.

Suppose the executable is called plotter and the applications folder is /opt. If /opt/plotter is a regular file, the informative text today is only the question; it will be the question followed on a new line by "/opt/plotter Will Be Replaced." If /opt/plotter does not exist, the text stays exactly as it is now. I test with isFile rather than exists, because a directory of that name is not something a file copy can replace, and the message must not promise that. An empty target is not a file either, so it adds no warning, and installApp still returns early for it.

This system reports no disk image for a volume, so the offer does not appear in ordinary use here. A test would have to supply an image path, and should pin down the text for a missing target, a regular file and a directory.

@@ -27,6 +27,14 @@
     return Alert::localizedStringWithKey(QStringLiteral("CFBundleName"));
 }
 
+// The path the running executable is installed to, shared by the question and the copy so that
+// both mean the same file. Empty when the applications folder cannot be found.
+QString installTarget()
+{
+    const QFileInfo running(QCoreApplication::applicationFilePath());
+    return OSXUtil::systemPath(OSXUtil::applicationsFolder, running.fileName());
+}
+
 } // namespace
 
 void InstallController::displayInstaller()
@@ -46,7 +54,13 @@
     QMessageBox box;
     box.setWindowTitle(applicationName());
     box.setText(QStringLiteral("%1 Has Been Launched From A Disk Image").arg(applicationName()));
-    box.setInformativeText(QStringLiteral("Install In The Applications Folder?"));
+    QString question = QStringLiteral("Install In The Applications Folder?");
+    // installApp replaces a file of the same name without asking, so the question has to say it.
+    // A directory of that name is not replaced and gets no such line.
+    const QString target = installTarget();
+    if (QFileInfo(target).isFile())
+        question += QStringLiteral("\n%1 Will Be Replaced.").arg(target);
+    box.setInformativeText(question);
     QAbstractButton* install = box.addButton(QStringLiteral("Yes, Install"), QMessageBox::AcceptRole);
     box.addButton(QStringLiteral("Do Not Install"), QMessageBox::RejectRole);
     box.exec();
@@ -58,7 +72,7 @@
 void InstallController::installApp()
 {
     const QFileInfo running(QCoreApplication::applicationFilePath());
-    const QString target = OSXUtil::systemPath(OSXUtil::applicationsFolder, running.fileName());
+    const QString target = installTarget();
     // Without a target path nothing is touched and no message shows.
     if (target.isEmpty())
         return;
